The failed-open test accepts too much. It never checks the error message for a missing file, and it judges that the scene is kept by the root pointer alone. It should confirm that each failed open reports a reason and leaves the scene text, title and path unchanged, including when the document already holds an opened scene. Otherwise a regression that damages the user's open document could slip through.

The test opens a truncated file and then a missing one, and both opens share a single `error` string. After the first open it expects `error` to be non-empty. After the second it only compares the root pointer, and `error` may still hold the first message. Adding `EXPECT_FALSE(error.empty())` after the second open would therefore prove little, so each open needs its own fresh string.

The pointer comparison is also weaker than its comment claims. A failed open that cleared or partly filled the existing root in place would leave `doc.getRoot()` equal to `root`. A replaced root could even be allocated at the address just freed. `CVornDoc` promises that the scene is unchanged on failure, and its `toText()` returns what a save would write, so comparing that text before and after tests the promise directly. I keep the pointer check as well, because views may hold the root. I also compare `getTitle()` and `getPathName()`: a path changed by a failed open could send a later save to the wrong file.

These checks belong in one helper, `expectOpenFails`, that records the state, tries the open and compares. Repeating them after each call would be longer and would invite the same shared-string mistake. The helper uses only `EXPECT_` macros, so one mismatch does not hide the others, and `SCOPED_TRACE` names the path that was tried. I do not pin the wording of the message, since `CVornDoc` only says that `error` explains the failure.

Take an `onOpenDocument` that returns false for `missing.xml` but leaves `error` untouched. The present lines pass, because nothing looks at `error` after that call. With the helper, `error` starts empty and stays empty, so the expectation fails. Or take a failed open of `broken.xml` that deletes the children of an opened scene but keeps its root: the pointers still match, while the text differs. That case needs a scene with something to lose, so I also open `two-meshes.xml` in a second document and try both bad paths against it.

The two input files need care too. If writing `broken.xml` failed, the open could fail merely because the file is absent, and the truncated case would go untested. Reading the file back with `ReadFileText` and comparing it with `cutOff` rules that out. The temporary stream is destroyed at the end of its statement, so the content is on disk by then. In the other direction, a `missing.xml` left in the folder would make the second path exist, so I call `fs::remove` on it first, which is harmless when there is no such file.

@@ -27,6 +27,24 @@
     const fs::path dir = fs::path(VORN_BINARY_DIR) / "test-home" / "app-docs";
     fs::create_directories(dir);
     return dir;
+}
+
+/// Opening `path` must fail with a reason and leave everything about `doc` as it was.
+void expectOpenFails(CVornDoc& doc, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    SceneRoot* const root = doc.getRoot();
+    const std::string text = doc.toText();
+    const std::string title = doc.getTitle();
+    const std::string pathName = doc.getPathName();
+    // A fresh string, so that the message of an earlier failure cannot stand in for this one.
+    std::string error;
+    EXPECT_FALSE(doc.onOpenDocument(path.string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root, doc.getRoot());
+    // The same root could still have lost or gained content, so its text is compared too.
+    EXPECT_EQ(text, doc.toText());
+    EXPECT_EQ(title, doc.getTitle());
+    EXPECT_EQ(pathName, doc.getPathName());
 }
 
 TEST(DocumentTest, OpenSaveRoundTrip) {
@@ -63,14 +81,22 @@
 
     const fs::path bad = tempDir() / "broken.xml";
     // An XML fragment cut off before its closing tags, so reading it must fail.
-    std::ofstream(bad) << "<SceneRoot><Children><PolyMesh>";
+    const std::string cutOff = "<SceneRoot><Children><PolyMesh>";
+    std::ofstream(bad) << cutOff;
+    ASSERT_EQ(cutOff, ReadFileText(bad));
+    const fs::path missing = tempDir() / "missing.xml";
+    // The folder outlives a test run, so a leftover file of this name must go first.
+    fs::remove(missing);
+    expectOpenFails(doc, bad);
+    expectOpenFails(doc, missing);
+
+    // An opened scene has content, a title and a path to lose.
+    CVornDoc opened;
     std::string error;
-    EXPECT_FALSE(doc.onOpenDocument(bad.string(), error));
-    EXPECT_FALSE(error.empty());
-    // The root pointer is unchanged, so the failed open did not replace the scene.
-    EXPECT_EQ(root, doc.getRoot());
-    EXPECT_FALSE(doc.onOpenDocument((tempDir() / "missing.xml").string(), error));
-    EXPECT_EQ(root, doc.getRoot());
+    const std::string example = std::string(VORN_SOURCE_DIR) + "/examples/two-meshes.xml";
+    ASSERT_TRUE(opened.onOpenDocument(example, error)) << error;
+    expectOpenFails(opened, bad);
+    expectOpenFails(opened, missing);
 }
 
 /// The values an object writes, by element name.
